When TwoProcessesStoringAtOnce fails, several of its checks say too little to find the damage. An index number outside the valid range prints only "false". A wrong file size is a bare byte count, and a wrong sender or text does not say which message it belongs to. A failure here may depend on timing and be hard to repeat, so its output should be enough to work from. Failures should name the message, index record, file or writer's store concerned. What is checked, and which results pass, must stay as it is.

The test stores 1000 messages from two processes and then compares the area's files with what the writers must have left. The comparisons are sound, but their failure output is uneven. The text offset check streams the message number and the duplicate check streams "indexed twice", while the checks around them rely on what the framework prints by itself. For a test whose interleaving depends on the scheduler, that is a weakness, because a failing run may not come back when somebody tries again with more output.

The worst case is the range check in the index loop, ASSERT_TRUE(number >= 1 && number <= kStored). The framework sees one boolean, so it prints the expression and "false", and the value of number is lost. Suppose the record at byte 320 of msgfast.bbs holds the number 0. Today the output gives neither 320 nor 0. With the record size of 8, I want it to read "index record 41 names message 0, outside 1 to 1000". The duplicate check gets the record position too, since the place of the second entry shows where in the sequence the writers collided.

The two size checks print numbers that the reader has to divide by hand. If one header record is lost, the present output compares 185814 with 186000. The useful fact is that 185814 bytes are 999 whole records with nothing left over, which points to one overwritten record rather than a torn write. A remainder other than zero would point the other way. I want both checks to state the whole records and the extra bytes, and one small function can do that for the header file and for msgfast.bbs.

The count check reads a word at 2 * 11, which is area 12's entry, but nothing in the output says so. A short text there is enough. I leave GetHighMsgNumber without added text, because the printed expression already names what was asked and its value. The same holds for the two final nextOfWriter comparisons, where the expression contains the writer's index.

In the loop over the messages, three checks concern one message, and only the offset check names it. I could append the number to each of them, but that repeats the same text and a later check could easily miss it. SCOPED_TRACE fits better: the framework attaches the trace to any failure inside the iteration, including one raised in a function called from it. The label holds the number and the sender, for instance message 17 from "Writer 1 8". The number streamed by the offset check then becomes redundant, so that check can instead say what the mismatch means.

The label needs the sender before the first check of the iteration, so GetFromName has to be called right after ReadHeader. Between that point and its present place the loop only slices headers and compares numbers, and it does not touch base_, so the value of from is the same. I pass the name through PrintToString, which quotes it and escapes unprintable bytes. This matters because a damaged record is exactly the case in which the label gets read, and its name may contain anything.

The wording of the sender and text checks needs care. The variable next counts a writer's stores from 0 and differs from the message number, so I call it a store and say in the comment that it starts at 0. If "Writer 1 8" is missing, the next message from that writer is "Writer 1 9" while next is still 8, and the output should say that store 8 of writer 1 was due. The expected text is built from the sender just read and from next, so after such a gap the text check can fail although the stored text is intact. Its message must therefore say that the text does not match the sender and store 8, and must not claim that the text is corrupt.

No condition, expected value or choice between EXPECT and ASSERT changes, so a run that passes today still passes. Streamed text is evaluated only when a check fails. The trace label is built for each message even in a passing run, but that is one short string beside reading the message's header and text, so the cost should not matter.

There is no new behaviour in the message base to pin down, and the existing checks remain the test. What I would still verify is the output itself, by temporarily breaking an expected value in each group and reading what is printed. The final text size check also gets a sentence, because textEnd is a sum over the headers and its name does not tell the reader that.

@@ -23,6 +23,18 @@
 constexpr int kWriters = 2;
 constexpr int kMessagesEach = 500;
 
+// How a failed size check puts a file's length: its whole records and the bytes behind them.
+std::string RecordsIn(size_t bytes, size_t recordSize) {
+  return std::to_string(bytes / recordSize) + " whole records and " +
+         std::to_string(bytes % recordSize) + " more bytes";
+}
+
+// How a failed check names the message it was reading: the number and the sender in its header,
+// quoted and escaped so that a damaged name stays readable.
+std::string MessageLabel(int32_t number, const std::string& from) {
+  return "message " + std::to_string(number) + " from " + ::testing::PrintToString(from);
+}
+
 TEST_F(EzyConcurrencyTest, TwoProcessesStoringAtOnce) {
   EXPECT_TRUE(backend_test::StoreConcurrently<EzyMsgBase>(
       AreaText(), kWriters, kMessagesEach, std::chrono::microseconds(100),
@@ -33,11 +45,15 @@
 
   constexpr int kStored = kWriters * kMessagesEach;
   const std::string headers = Headers();
-  EXPECT_EQ(headers.size(), kStored * kHeaderRecordSize);
+  EXPECT_EQ(headers.size(), kStored * kHeaderRecordSize)
+      << "the header file holds " << RecordsIn(headers.size(), kHeaderRecordSize) << ", not "
+      << kStored << " records";
   EXPECT_EQ(base_.GetHighMsgNumber(), kStored);
-  EXPECT_EQ(U16At(Read("msgcount.bbs"), 2 * 11), kStored);
+  EXPECT_EQ(U16At(Read("msgcount.bbs"), 2 * 11), kStored) << "the shared count of area 12";
   const std::string fast = Read("msgfast.bbs");
-  ASSERT_EQ(fast.size(), kStored * kFastRecordSize);
+  ASSERT_EQ(fast.size(), kStored * kFastRecordSize)
+      << "msgfast.bbs holds " << RecordsIn(fast.size(), kFastRecordSize) << ", not " << kStored
+      << " records";
 
   std::map<int, int> nextOfWriter;
   int lastWriter = -1;
@@ -46,29 +62,39 @@
   std::vector<bool> indexed(kStored + 1, false);
   for (size_t at = 0; at < fast.size(); at += kFastRecordSize) {
     const int number = U16At(fast, at + kFastNumberOffset);
-    ASSERT_TRUE(number >= 1 && number <= kStored);
-    EXPECT_FALSE(indexed[number]) << "message " << number << " indexed twice";
+    const size_t indexRecord = at / kFastRecordSize + 1;
+    ASSERT_TRUE(number >= 1 && number <= kStored)
+        << "index record " << indexRecord << " names message " << number << ", outside 1 to "
+        << kStored;
+    EXPECT_FALSE(indexed[number])
+        << "message " << number << " indexed twice, again in index record " << indexRecord;
     indexed[number] = true;
   }
   for (base_.SeekFirst(1); base_.SeekFound(); base_.SeekNext()) {
     const int32_t number = base_.GetMsgNumber();
     base_.ReadHeader();
+    const std::string from = base_.GetFromName();
+    SCOPED_TRACE(MessageLabel(number, from));
     // The texts lie one after the other in the order of their records.
     const std::string_view record =
         std::string_view(headers).substr((number - 1) * kHeaderRecordSize, kHeaderRecordSize);
-    EXPECT_EQ(U32At(record, kTextOffsetOffset), textEnd) << "message " << number;
+    EXPECT_EQ(U32At(record, kTextOffsetOffset), textEnd)
+        << "the text does not start where the texts before it end";
     textEnd += U32At(record, kTextLengthOffset);
-    // Each writer's messages follow one another in the order it stored them.
-    const std::string from = base_.GetFromName();
+    // Each writer's messages follow one another in the order it stored them. Its stores count
+    // from 0, as in the sender name.
     const int writer = WriterOf(from);
     if (writer != lastWriter) ++writerChanges;
     lastWriter = writer;
     int& next = nextOfWriter[writer];
-    EXPECT_EQ(from, Sender(writer, next));
-    EXPECT_EQ(ReadAllText(base_, number), TextOf(from, next));
+    EXPECT_EQ(from, Sender(writer, next))
+        << "store " << next << " of writer " << writer << " was due here";
+    EXPECT_EQ(ReadAllText(base_, number), TextOf(from, next))
+        << "the text does not match the sender and store " << next;
     ++next;
   }
-  EXPECT_EQ(textEnd, static_cast<int64_t>(Texts().size()));
+  EXPECT_EQ(textEnd, static_cast<int64_t>(Texts().size()))
+      << "the text lengths in the headers do not add up to the size of the text file";
   EXPECT_EQ(nextOfWriter[0], kMessagesEach);
   EXPECT_EQ(nextOfWriter[1], kMessagesEach);
   // How often the writers took turns depends on the scheduler, so it is recorded, not asserted:
